When the RS3 loop tests fail, they name only the outputs that differ, so whoever investigates has to rebuild the folders, which the tests remove, to find the place. They also ignore how three of their four tessmark runs end: a checker that crashes before it prints anything leaves an empty report, and that passes as "no errors" for most folders. A failure should say where the two runs part and which output is missing, and show the unexpected checker errors. A run that crashes or never starts should fail the test. Existing checks stay as strict as they are.

The loop test compares outputs of two conversions and collects the names of those that differ in the vector `differing`. The comment above it explains that the files are too long to show, which is a good reason not to print them whole. It is no reason to leave out the place where they part, and that place is what someone needs first.

The lack is costly because the folders under the temporary directory are removed in `TearDown`. After a failure, a name such as `a.rs3.dis` is all that remains. To see the difference, one has to run both conversions by hand again, with the same options and with the first RS3 renamed into the second folder.

The statistics comparison has the opposite fault. It hands both files to `EXPECT_EQ`, so a mismatch prints their whole contents, which may be long. Both comparisons are better served by one form of report, which gives the line number and a short piece of each text.

A second weakness lies in how the runs end. The first conversion, the conversion in the `--check` test and the `--check` run itself all discard the result of `run_tessmark`; only the second conversion is asserted to return 0. Most serious is the `--check` run, because the test looks for lines with `: error: ` in `check.out` and takes their absence as success.

Suppose that the checker dies of a segmentation fault in the `pcc-rs3` folder before it writes a line. The shell answers 139, `check.out` is empty, `failing` is empty, and `expected` is empty for that folder, so the test passes today. With the status checked, 139 is outside the accepted range, and the test stops there with the status and the content of `stderr.out`.

I cannot simply demand status 0 for these three runs. The comment on the first conversion says that texts which are not one tree count as failed runs with exit status 1, and the checker is expected to find an error in one file of the `dis` folder. What I can demand is that the program ended by itself. The shell uses 126 and 127 for a command that it cannot start and 128 or more for one stopped by a signal, and `run_tessmark` gives -1 when the shell did not exit normally. The accepted range is therefore 0 to 125, and the helper `ended` returns an `AssertionResult` so that the message travels with the check.

One status can be pinned exactly. Where the first conversion leaves some text without an RS3, the existing comment promises exit status 1, so I assert that value when `written` is shorter than `names_`. I do not assert 0 in the other case, because the `dis` folder holds a file with a known error, and whether converting it changes the status would still have to be checked.

For the place of a difference, `parting` walks over the common beginning of both texts and counts the newlines in it with `count_of`, which the test helpers already offer. Take a first text `a b`, newline, `c d`, newline, and a second text that has `c e` in its second line. The current code records only `a.rs3.dis`. The new report says that `a.rs3.dis` differs at line 2 and quotes `"c d"` from the first run and `"c e"` from the second.

Lines themselves can be long, since an XML output may well put much on one line. So `excerpt` cuts the line to at most 40 bytes on either side of the differing byte. When one text is a prefix of the other, the shorter one has no byte at that position, and the excerpt says that this is the end of the file. A cut may fall inside a multi-byte character, which is tolerable in a diagnostic.

Missing outputs need care, because `read_file` returns an empty string for a file that it cannot read. A file absent from one run and full in the other already counts as a mismatch, but, except for a `.dis` file of the first run, nothing tells the reader that it is absent. `loop_report::compare` checks existence once the texts are known to differ and names the run that lacks the file. Equal texts return early, so an output that is empty or absent both times is still accepted, as the comment about the text that gets no tree requires.

The folder path must not be removed everywhere. The suffix comparison strips it today, because the records name their folder, while the comparison of the rewritten RS3 and that of `statistics.pl` are exact. Stripping it in those two as well would hide a difference that now fails. That is why `compare` takes a flag that defaults to exact comparison, and only the suffix loop passes `true`. The parent path of each compared file is the folder itself, so the stripped text is the same as before.

One fault in the writer can break every file of a folder, in several outputs each. The report therefore keeps the first 32 lines and states how many more there are. It counts every difference, not only those shown, so `empty` is true exactly when nothing differed. I considered leaving the vector in place and only lengthening its strings, but GoogleTest escapes the quotes inside printed container elements and cuts long containers without a count, so a separate message reads better.

In the `--check` test I keep the set comparison, because it also fails when the known error disappears. I compute `expected` before reading the lines, so that only error lines from other files enter the report, and I stream that report after the comparison. The set of names stays what it was, and the message now also shows what the checker said about each unexpected file.

No corpus expectation changes, so a healthy run should give the same verdicts as now. What deserves a check by hand is the failure side: altering one byte in a second output should name its line, and deleting the output should name the run that lacks it. The header with the shared helpers stays untouched, since the report serves only this loop. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -17,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using outputs_test::copy_files;
+using outputs_test::count_of;
 using outputs_test::read_file;
 using outputs_test::run_tessmark;
 
@@ -50,6 +52,77 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at))
     text.erase(at, part.size());
   return text;
+}
+
+// How many bytes an excerpt shows on either side of the place where two texts part.
+constexpr std::size_t excerpt_reach = 40;
+
+// The line of the text that holds the byte `at`, cut to excerpt_reach bytes on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the file";
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t line_begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t line_end = std::min(text.find('\n', at), text.size());
+  const std::size_t begin = std::max(line_begin, at - std::min(at, excerpt_reach));
+  const std::size_t end = std::min(line_end, at + excerpt_reach);
+  return "\"" + text.substr(begin, end - begin) + "\"";
+}
+
+// Where two texts part: the line, counted from 1, and what each has there; empty when they agree.
+std::string parting(const std::string& first, const std::string& again) {
+  if (first == again) return "";
+  const std::size_t shorter = std::min(first.size(), again.size());
+  std::size_t at = 0;
+  while (at < shorter && first[at] == again[at]) ++at;
+  return "line " + std::to_string(1 + count_of(first.substr(0, at), "\n")) + ": " +
+         excerpt(first, at) + " first, " + excerpt(again, at) + " again";
+}
+
+// What breaks the loop of one folder, a line for each finding. All are counted but only the
+// first are shown, since one fault can break every file of a folder.
+class loop_report {
+ public:
+  void add(const std::string& line) {
+    if (++count_ <= shown) lines_ += "\n  " + line;
+  }
+  // Adds where the outputs of the two runs part. With folders_named the path of its folder is
+  // taken out of each text first. An output absent or empty both times is no difference.
+  void compare(const std::string& what, const fs::path& first, const fs::path& again,
+               bool folders_named = false) {
+    std::string first_text = read_file(first);
+    std::string again_text = read_file(again);
+    if (folders_named) {
+      first_text = without(first_text, first.parent_path().string());
+      again_text = without(again_text, again.parent_path().string());
+    }
+    const std::string place = parting(first_text, again_text);
+    if (place.empty()) return;
+    if (!fs::exists(first)) {
+      add(what + " is missing from the first run");
+    } else if (!fs::exists(again)) {
+      add(what + " is missing from the second run");
+    } else {
+      add(what + " differs at " + place);
+    }
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= shown) return lines_;
+    return lines_ + "\n  and " + std::to_string(count_ - shown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t shown = 32;
+  std::size_t count_ = 0;
+  std::string lines_;
+};
+
+// Whether a run in `work` ended by itself, with failed texts or without. The shell answers 126
+// or 127 for a program it cannot start and 128 or more for one that a signal stopped.
+testing::AssertionResult ended(int status, const fs::path& work) {
+  if (status >= 0 && status < 126) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tessmark ended with status " << status << "\n" << read_file(work / "stderr.out");
 }
 
 // Whether the segments of an RS3 file stand in increasing id. Where they do not, the reader
@@ -96,7 +169,9 @@
 
 TEST_P(Rs3Loop, FileRs3ConvertsAsFileAndIsWrittenAgainAsItStands) {
   // Texts that are not one tree get no FILE.rs3 and count as failed runs (exit status 1).
-  run_tessmark(first_, "--source " + GetParam().source + GetParam().records + outputs, names_);
+  const int status =
+      run_tessmark(first_, "--source " + GetParam().source + GetParam().records + outputs, names_);
+  ASSERT_TRUE(ended(status, first_));
   std::vector<std::string> written;
   for (const std::string& name : names_) {
     if (!fs::exists(first_ / (name + ".rs3"))) continue;
@@ -105,38 +180,39 @@
   }
   // The texts that are not one tree: the two Potsdam commentaries with two roots.
   EXPECT_EQ(names_.size() - written.size(), GetParam().name == "pcc-rs3" ? 2u : 0u);
+  if (written.size() < names_.size()) {
+    EXPECT_EQ(status, 1) << read_file(first_ / "stderr.out");
+  }
   ASSERT_EQ(run_tessmark(again_, "--source rs3" + GetParam().records + outputs, written), 0)
       << read_file(again_ / "stderr.out");
-  // The outputs that differ, named; the files are too long to show.
-  std::vector<std::string> differing;
+  // The outputs that differ, each with the place; the files are too long to show whole.
+  loop_report report;
   bool all_trees = true;
   for (const std::string& name : written) {
     // maz-3367's segment 20 ends in a space, which the records keep and FILE.rs3, one line of
     // words, does not.
     const bool trees = ids_follow_text(first_ / name) && name != "maz-3367.rs3";
     all_trees = all_trees && trees;
-    if (read_file(again_ / (name + ".rs3")) != read_file(again_ / name)) {
-      differing.push_back(name + ".rs3 written again");
-    }
-    if (read_file(first_ / (name + ".dis")).empty()) differing.push_back(name + ".dis missing");
+    report.compare(name + ".rs3 written again", again_ / name, again_ / (name + ".rs3"));
+    if (read_file(first_ / (name + ".dis")).empty()) report.add(name + ".dis missing or empty");
     // A text that gets no tree (GENTLE_syllabus_techtonica) gets empty tree outputs both times.
     for (const std::string& suffix : same_outputs) {
       if (!trees && of_the_tree(suffix)) continue;
-      const std::string first = without(read_file(first_ / (name + suffix)), first_.string());
-      const std::string again = without(read_file(again_ / (name + suffix)), again_.string());
-      if (first != again) differing.push_back(name + suffix);
-    }
-  }
-  EXPECT_EQ(differing, std::vector<std::string>{});
+      report.compare(name + suffix, first_ / (name + suffix), again_ / (name + suffix), true);
+    }
+  }
   if (all_trees) {
-    EXPECT_EQ(read_file(first_ / "statistics.pl"), read_file(again_ / "statistics.pl"));
-  }
+    report.compare("statistics.pl", first_ / "statistics.pl", again_ / "statistics.pl");
+  }
+  EXPECT_TRUE(report.empty()) << report.text();
 }
 
 // --check of every .dis and .binary.dis written finds no error, but in the n-ary tree of
 // GENTLE_syllabus_techtonica, which is GUM's own file byte for byte and has that error itself.
 TEST_P(Rs3Loop, EveryDisWrittenConvertsAgain) {
-  run_tessmark(first_, "--source " + GetParam().source + " --quiet --dis --dis-binary", names_);
+  const int converted =
+      run_tessmark(first_, "--source " + GetParam().source + " --quiet --dis --dis-binary", names_);
+  ASSERT_TRUE(ended(converted, first_));
   std::vector<std::string> trees;
   for (const std::string& name : names_) {
     for (const char* suffix : {".dis", ".binary.dis"}) {
@@ -144,16 +220,22 @@
     }
   }
   ASSERT_FALSE(trees.empty());
-  run_tessmark(first_, "--check --source dis > check.out", trees);
-  std::set<std::string> failing;
-  std::istringstream lines(read_file(first_ / "check.out"));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find(": error: ") != std::string::npos) failing.insert(line.substr(0, line.find(':')));
-  }
+  // A check that breaks off prints no errors either, so its end is checked before its output.
+  const int checked = run_tessmark(first_, "--check --source dis > check.out", trees);
+  ASSERT_TRUE(ended(checked, first_));
   const std::set<std::string> expected =
       GetParam().name == "dis" ? std::set<std::string>{"GENTLE_syllabus_techtonica_nary.dis.dis"}
                                : std::set<std::string>{};
-  EXPECT_EQ(failing, expected);
+  std::set<std::string> failing;
+  loop_report report;  // the errors of the files that should have none
+  std::istringstream lines(read_file(first_ / "check.out"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": error: ") == std::string::npos) continue;
+    const std::string file = line.substr(0, line.find(':'));
+    failing.insert(file);
+    if (expected.count(file) == 0) report.add(line);
+  }
+  EXPECT_EQ(failing, expected) << report.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpora, Rs3Loop, testing::ValuesIn(folders),
